The controller kind of a player in the bindings save file can only be given as a bare number. Let someone who edits the file by hand write the kind's name there, such as "GamePad", spelled as in the button keys. Numbers must keep working.

GetController passes the player's key to StoredInt and accepts the result when it lies from 0 up to, but not including, EController::Count. StoredInt only takes an integer. A text under a "-Controller" key is therefore reported as an error and replaced by the key's default. The button keys of the same file spell the kind out, as in "0-Keyboard-Left-Key", so someone who edits the file has the names in view but must know the number behind each one.

I want GetController to look at the stored value before it calls StoredInt. If the value is a text, a small helper compares it with Engine::EnumName of each entry in c_Controllers and returns the matching kind, or EController::Count when none matches. Comparing against EnumName avoids a second list of names that could drift from the enumeration. I keep this out of StoredInt because that function also serves key codes and gestures, where the name of a controller kind means nothing. The match is exact, including case.

With "GamePad" stored for player 0 on a desktop, the present code logs an error and gives Keyboard, the default there; the new code gives GamePad. A stored 1 is not a text, so it still goes through StoredInt and the range check. A text such as "gamepad" matches no name and also goes on to StoredInt, so it is still reported and read as the default.

Reading the value first has one side effect to avoid. The save file logs an unknown key on each read, so player 16 would be logged twice if StoredInt read it again. I return Keyboard as soon as the value is None, which is what an unknown player gets today. Tests should pin each of the four names, a misspelled name with its error, an integer, and a single log line for player 16. I still have to check that the Json reader delivers texts as std::string, which is probably so.

@@ -50,6 +50,14 @@
     EContinuousGesture::DownMove, EContinuousGesture::ShortTap,  EContinuousGesture::MediumTap,
     EContinuousGesture::LongTap};
 
+// The kind with this member name, spelled as in the save-file keys; Count when no kind has it.
+EController KindFromName(const std::string& name)
+{
+    const auto it = std::find_if(c_Controllers.begin(), c_Controllers.end(),
+                                 [&name](EController kind) { return Engine::EnumName(kind) == name; });
+    return it != c_Controllers.end() ? *it : EController::Count;
+}
+
 Engine::Value IntValue(int value)
 {
     // Codes, gestures and kinds are all stored as plain integers, because StoredInt and DefaultInt
@@ -272,6 +280,16 @@
 EController ControllerManager::GetController(int player) const
 {
     const std::string key = GetControllerSaveKey(player);
+    const Engine::Value value = m_SaveFile->GetValue(key);
+    // An unknown player. The save file has logged the key; StoredInt would make it log the key again.
+    if (value.IsNone()) return EController::Keyboard;
+    // A kind may be typed into the file by its name, such as "GamePad". A text that names no kind
+    // goes on to StoredInt, which reports it.
+    if (value.Is<std::string>())
+    {
+        const EController named = KindFromName(value.As<std::string>());
+        if (named != EController::Count) return named;
+    }
     const int stored = StoredInt(key, "GetController");
     // StoredInt has dealt with wrong types, so only the range is left to test: with four kinds, 0
     // to 3 pass and a stored 9 falls through to the default.
